MP_calcPixelAnalogGrain accepts a grain texture with four 16-bit channels a texel but samples it as if it had three, so the grain mixes colour and alpha values. Such textures should supply their own second channel, so that RGBA grain pictures are usable. Three-channel textures must give the same grain as today.

The entry returns -1 when MP_UI_GetTextureItemsize(slot) is below 6, so an item size of 8, four 16-bit channels, passes. The loop that fills plane then reads tex[3 * i + 1] whatever the item size is. That index is the second channel only when a texel is three values wide. For a wider texel the position drifts by one value or more per texel, and the last part of the texture is not read at all.

Take a texture of four texels with an item size of 8. The present loop reads indices 1, 4, 7 and 10, which are the second channel of texel 0, the first of texel 1, the fourth of texel 1 and the third of texel 2. If the fourth channel is an opaque alpha, index 7 puts 65535 into the plane as a grain value. With a stride of four, the indices are 1, 5, 9 and 13, the second channel of each texel. With an item size of 6 the stride is three, so the indices stay 1, 4, 7 and 10.

Refusing item sizes above 6 would also stop the mixing, but it would turn away pictures that hold all the data the grain needs. I prefer to derive the stride from the item size, since the store already reports it and the loop then needs no separate case for each layout. The lower limit of 6 stays, so narrower texels are still refused with -1. Item sizes above 8 follow the same rule: an item size of 12 now steps by six 16-bit values instead of three. The grain from such a texture changes too, as it does for four channels. The largest index still lies inside the last texel.

A test should load the same second channel once as a three-channel and once as a four-channel texture, with different values in the other channels, and expect identical destinations. It should also keep a check that an item size below 6 gives -1. The comment in MP_exposure_grain.h speaks of three channels a texel, which remains a valid layout but is worth widening separately.

@@ -137,10 +137,13 @@
     const int slot = 900 + int(17.0f * MP_frameSlider(params, 0) + 0.05f);
     const int tw = MP_UI_GetTextureSizeX(slot), th = MP_UI_GetTextureSizeY(slot);
     const auto *tex = static_cast<const std::uint16_t *>(MP_UI_GetTexturePointer(slot));
-    // Three 16-bit channels a texel; a texture of another layout would be
-    // read beyond its end.
-    if (!tex || tw <= 0 || th <= 0 || MP_UI_GetTextureItemsize(slot) < 6)
+    // Three or more 16-bit channels a texel (RGB, or RGB with alpha); a
+    // texture of narrower texels would be read beyond its end.
+    const int itemsize = MP_UI_GetTextureItemsize(slot);
+    if (!tex || tw <= 0 || th <= 0 || itemsize < 6)
         return -1;
+    // 16-bit values from one texel to the next: 3 for RGB, 4 with alpha.
+    const std::size_t texelStep = std::size_t(itemsize) / sizeof(std::uint16_t);
     const float a = sqrtf(MP_frameSlider(params, 1));
     float w[3];
     MP_analogGrainWeights(params->p[5][2], params->p[5][3], params->p[5][4], w);
@@ -156,7 +159,7 @@
         return -1;
     }
     for (std::size_t i = 0, n = std::size_t(tw) * std::size_t(th); i < n; ++i)
-        plane[i] = tex[3 * i + 1];
+        plane[i] = tex[texelStep * i + 1]; // the second channel is the grain
 
     // Seeding of the seven layer generators.
     MP_UI_SetRandomSeed(305419896);
